When the ratings sort check fails, its messages do not give enough to work with. "not in order" names the column and direction but not the rows that are out of place, and "a row with stakes after one without" does not even say which direction was being sorted. Both messages should identify the column, the direction and the two offending rows, with their positions and field values, so that a failure can be diagnosed from the output alone.

After each sort the program makes two checks, and both discard what they find. The first calls `std::is_sorted`, which stops at the first row that breaks the order but returns only a bool, so the message can say no more than "column 3 descending: not in order". The second finds `firstEmpty`, then asks `std::any_of` whether a row with stakes follows it. That also yields a bool, and its message prints `column` without `descending`, so a failure in column 3 reads the same for both directions.

Whoever reads such a message has to add printing and run the program again before knowing which values the comparison handles badly. The standard library already has the matching algorithms that return a position. `std::is_sorted_until` returns the first row that goes before its predecessor, or the end when the range is in order, so comparing its result with `sorted.end()` is the same test as `std::is_sorted`. Likewise, `std::find_if` over the range from `firstEmpty` matches a row exactly when `std::any_of` returns true. The checks therefore stay as strict as they are, and `failures` still goes up once for each failed check.

Both messages need the same description of a row, so I put it in one local helper that takes the vector and an iterator. It prints the position counted from 0, the comment, `Stakes`, `Matches`, the seven `ByMatches` counts and the profit. I print all the fields rather than only the one behind the failing column, because a mapping from column number to field would repeat knowledge that belongs to `RatingRowBefore`. The profit is printed as `Raw()`, since `ToText()` gives two decimals while the amount has four: raw profits of 12 and 13 would probably look identical as text.

Suppose a descending sort by column 3 leaves a row without stakes at position 7 and a row with 12 stakes at position 8. Today the second check prints "column 3: a row with stakes after one without". With the change it prints "column 3 descending: a row with stakes after one without", followed by one line starting with "[7]" that shows stakes 0 and one starting with "[8]" that shows stakes 12. For an ordering failure at position 8, the first check names rows 7 and 8 and says that the second goes before the first.

Two edge cases concern the iterators. `std::is_sorted_until` never returns the beginning of a non-empty range, so taking the row before `misplaced` is safe once it differs from the end. If every row has stakes, `firstEmpty` is the end, the search from there covers an empty range, and `stray` is the end as well, so `firstEmpty` is dereferenced only when it refers to a real row. The two rows in the second message need not be adjacent, which is why each line carries its own position.

A correct comparison never reaches these messages, so a passing run does not exercise them. The simplest way to see them is to leave out the `std::sort` call temporarily: the shuffled rows should then almost certainly fail both checks, and the printed pairs can be compared with the rule that each message states.

@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "ratings/RatingRecord.h"
+
+namespace {
+
+// A row as the failure messages show it: its position in the sorted list,
+// counted from 0, and its fields. The profit is raw, in 1/10,000, since rows
+// may differ by less than the two decimals of its text.
+std::string RowText(const std::vector<corvel::TRatingRec>& rows,
+                    std::vector<corvel::TRatingRec>::const_iterator row) {
+    std::string text = "  [" + std::to_string(row - rows.begin()) + "] \"" + row->Comment() + "\", stakes " +
+                       std::to_string(row->Stakes) + ", matches " + std::to_string(row->Matches) +
+                       ", by matches";
+    for (std::uint32_t count : row->ByMatches) text += " " + std::to_string(count);
+    return text + ", raw profit " + std::to_string(row->Profit.Raw()) + "\n";
+}
+
+}  // namespace
 
 int main() {
     using corvel::TRatingRec;
@@ -38,14 +54,21 @@
                 return corvel::RatingRowBefore(a, b, column, descending);
             };
             std::sort(sorted.begin(), sorted.end(), before);
-            if (!std::is_sorted(sorted.begin(), sorted.end(), before)) {
-                std::fprintf(stderr, "column %d%s: not in order\n", column, descending ? " descending" : "");
+            const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), before);
+            if (misplaced != sorted.end()) {
+                std::fprintf(stderr, "column %d%s: not in order, the second row goes before the first\n%s%s",
+                             column, descending ? " descending" : "", RowText(sorted, misplaced - 1).c_str(),
+                             RowText(sorted, misplaced).c_str());
                 ++failures;
             }
             const auto firstEmpty =
                 std::find_if(sorted.begin(), sorted.end(), [](const TRatingRec& r) { return r.Stakes == 0; });
-            if (std::any_of(firstEmpty, sorted.end(), [](const TRatingRec& r) { return r.Stakes != 0; })) {
-                std::fprintf(stderr, "column %d: a row with stakes after one without\n", column);
+            const auto stray =
+                std::find_if(firstEmpty, sorted.end(), [](const TRatingRec& r) { return r.Stakes != 0; });
+            if (stray != sorted.end()) {
+                std::fprintf(stderr, "column %d%s: a row with stakes after one without\n%s%s", column,
+                             descending ? " descending" : "", RowText(sorted, firstEmpty).c_str(),
+                             RowText(sorted, stray).c_str());
                 ++failures;
             }
         }
